When a clerk pastes text from the keyboard into an editable TCombo2Box with a maximum length and the result would be too long, the paste is refused whole and nothing appears. Please keep as much of the start of the pasted text as still fits, in the box's letter case, and raise Changed as for other edits. Texts set by the program must stay uncut.

At present keyPressEvent has no rule for pasting. It may open the list for an empty box, and then it hands the key to QComboBox::keyPressEvent, which lets the edit line insert the whole clipboard text. The validator refuses typing beyond the maximum length, and it judges the complete resulting text. For a single typed character that is right, because one keystroke is dropped. A paste is also one insertion, so a single surplus character costs the clerk the entire text. The logon form's company field is upper case with a maximum length, so it is a place where this matters.

The obvious alternative is to shorten the text inside the validator. I reject that because its comment states that texts the program sets are cased as well but never cut, and the validator cannot tell a paste from a programmatic text. Setting the edit line's own maximum length has the same drawback, since it also truncates what setText receives. The paste key is where the clerk's intent is known, so I handle it in keyPressEvent, just before the base call. The list still opens first for an empty box, as it does today.

The available room is m_maxLength minus the characters that remain after the paste, so selected characters count as free because the paste replaces them. I case the clipboard text before measuring it, because upper case can lengthen a text. With a maximum of 8 and ecUpperCase, pasting "boston harbor" into an empty box leaves it empty today; with the new rule the box reads "BOSTON H". With "AB" in the box and the cursor at the end, "1234567890" is refused today and will give "AB123456", since the room is 6. "straße12" has 8 characters but becomes "STRASSE12" with 9, so "STRASSE1" goes in.

I act only when some part fits and the whole does not. A paste that fits, or one for which there is no room, goes on to the base class as before. The cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped too; if nothing remains after that, the base class handles the key. A read-only edit line is excluded, because QLineEdit::insert changes the text even there. Calling insert emits textEdited, which should reach Changed through the box's existing connection, so I emit nothing myself; a second emission would report one paste twice.

A test should put a long text on the clipboard, send the paste key and check both the resulting text and a single Changed. It should also cover a paste over a selection, a full box that stays unchanged, the "ß" case, and a long SetText that remains uncut. The code needs the clipboard and QGuiApplication headers, both from the Qt GUI module that the widgets already rest on.

@@ -10,11 +10,26 @@
 #include "ComboKeys.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
 namespace {
+
+// The start of a pasted text that fits into room characters, empty if nothing fits. The text has
+// to be cased already, because upper case can lengthen it.
+QString FittingPart(const QString& cased, int room)
+{
+    if (room <= 0)
+        return QString();
+    QString part = cased.left(room);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (part.size() < cased.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
 
 // Puts typed text into the box's case and refuses typing beyond the maximum length.
 // Texts the program sets are cased as well but never cut (a refused programmatic text
@@ -155,6 +170,20 @@
     if (m_autoDropDown && m_style != csSimple && currentText().isEmpty()
         && combokeys::OpensList(event))
         showPopup();
+    // The validator refuses a text that is too long as a whole, so a long paste is shortened here
+    // to the part that fits. A paste that fits, or has no room at all, is left to the base class.
+    if (m_maxLength > 0 && isEditable() && !lineEdit()->isReadOnly()
+        && event->matches(QKeySequence::Paste)) {
+        const QString pasted = Cased(QGuiApplication::clipboard()->text());
+        // The paste replaces the selection, so the selected characters count as free.
+        const int kept = int(lineEdit()->text().size() - lineEdit()->selectedText().size());
+        const QString part = FittingPart(pasted, m_maxLength - kept);
+        if (!part.isEmpty() && part.size() < pasted.size()) {
+            lineEdit()->insert(part); // emits textEdited, and so Changed
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
